When one of the `generate` tests fails, the report often hides the cause. Several checks print only standard output, although a timeout notice ends up on standard error, and the expected-failure status check prints neither stream. The key helpers are worse: an unusable public key file or a failed `ssh-keygen -l` turns into a bare range error or a silently wrong expected value. Make these failures name the file concerned and show what the program or tool wrote, and have the sshd test say which text was missing. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. A run result carries a status, standard output and standard error, and the harness documents that a program killed for running too long says so in `err`. Several checks on that result stream only `r.out` into their message, so the one sentence that explains a timeout is lost.

The key options test is the clearest case. Its success branch prints `r.out` when the status is not 0, and its other branch compares the status with 1 and prints nothing extra. Suppose a run there is killed and comes back with status 137, empty output and a timeout notice in `err`. Today the report for the failing-run branch says that 137 is not 1 and that the output differs from the expected record, and the notice appears nowhere. With the new lines the status check prints all three members, so the notice sits right beside the wrong status.

The RFC 4716 test, the debug log test and the generation step of the sshd test have the same gap. Each uses `ASSERT_EQ` on the status with only standard output attached. Because that assertion ends the test at once, no later check can make up for the missing stream. These are the places where the full result matters most.

I put the formatting into one small function, `describe_run`, next to `mask_timestamps`. Streaming `r.out << r.err` at each place would be shorter, but it runs the two streams together without labels, and an empty stream cannot be told from one that nobody printed. With labels, an empty standard error is itself information. The function takes a `RunResult`, so it serves the results of `run_tool` and of the ssh client as well as those of the program under test.

I also consider making the fixture's run function complain by itself whenever a program is killed. That would cover the timeout, but not a program that exits normally with a wrong status and an explanation on standard error. It would also put a judgement into a function whose callers decide which status is right. Attaching the complete result to the checks handles both situations and leaves that decision with them.

The second half of the problem is in `public_key`. It takes the first line with `.at(0)`, so an empty file ends in a range error that names neither the key nor the file. A line without any blank is worse, because it passes. For a first line of just "ssh-ed25519", the inner `find` gives `npos`, adding 1 wraps it to 0, the outer `find` gives `npos` again, and the function returns "ssh-ed25519" as if it were a type and a base64 text. Whatever expectation is built from it then blames the program for a broken fixture key.

The new code looks for the first blank explicitly and throws if there is none or if nothing follows it. For the same input, the message gives the path of the `.pub` file and quotes the line. An empty file takes the same route, with an empty line between the quotes. For a sound line such as "ssh-ed25519 AAAA x", the first blank is at 11, the second search starts at 12, and the result is "ssh-ed25519 AAAA", exactly as today. A line without a comment is still returned whole.

`fingerprint` never looks at the status of `ssh-keygen`. If the tool fails and writes nothing to standard output, `find` gives `npos`, `start` becomes 0, and the function returns an empty string. The caller then compares real output with an expectation that has a hole in it. In the new version, a status other than 0 or a second field that does not begin with "SHA256:" raises an exception that carries the path and the complete result of the call. For "3072 SHA256:abc name (RSA)", `start` is 5, the next blank is at 15, and "SHA256:abc" comes back as before.

Both helpers throw and do not use a test assertion, because they return a string, and a fatal assertion only works in a function returning void. A non-fatal one would let the test go on with a bad value, which is what I want to stop. `std::runtime_error` is enough here, since the test framework by default reports an exception's text as the failure. It needs `<stdexcept>`, which I include explicitly.

In the sshd test, the checks on the ssh client's result print only `r.err`. The last one searches that text for `c.err`, and when the search fails it shows the text but not what was sought. I add the sought text there. All three checks also get the complete client result and the generated `authorized_keys` content, because a login that is wrongly accepted or refused usually has to be explained from that file. An empty `c.err` still matches any standard error, so the cases that leave it out behave as they do now.

Nothing changes in what counts as a pass for the program: the compared statuses, outputs and search terms stay as they are. Only the helpers become stricter, and only about their own inputs. A sound public key file and a working `ssh-keygen` satisfy both conditions, so the tests should pass as before.

I do not add a test for the messages themselves. They appear only on failure, and provoking one would need a damaged key file in a server that the tests share. What I would check by hand is that a key file cut down to one word stops with the path in the message, and that a deliberately wrong expected status prints both streams with their labels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,13 @@
 // compared with ==. A masked record starts with "TS " and its level, which the one-record check
 // further down relies on.
 std::string mask_timestamps(std::string_view out) { return testsupport::mask_timestamps(out, "TS"); }
+
+// The whole result of a run, for the message of a failed check. Both streams are needed: the
+// program logs its errors to standard output, while the notice of a timeout is in `err`. The labels
+// make an empty stream recognizable as such.
+std::string describe_run(const RunResult& r) {
+  return fmt::format("exit status {}\nstandard output:\n{}\nstandard error:\n{}\n", r.status, r.out, r.err);
+}
 
 // One slapd serves the whole suite. The tests read from the directory and do not write to it, so
 // they can run in any order or singly; a test that changes entries needs a server of its own.
@@ -91,14 +99,23 @@
     return args;
   }
 
-  // "TYPE BASE64" of the key generated for NAME.
+  // "TYPE BASE64" of the key generated for NAME. Throws with the path of the file when its first
+  // line does not hold both.
   static std::string public_key(std::string_view name) {
-    // The inner find gives the blank after the type, the outer one the blank after the base64
-    // text, and the cut drops the comment. For "ssh-ed25519 AAAA x" the first blank is at 11, the
-    // second search starts at 12, and "ssh-ed25519 AAAA" remains. Without a comment the search
-    // returns npos and the whole line is kept.
-    const auto line = split_lines(testsupport::read_file(server_->ssh_key(name).string() + ".pub")).at(0);
-    return line.substr(0, line.find(' ', line.find(' ') + 1));
+    const std::string path = server_->ssh_key(name).string() + ".pub";
+    const Lines lines = split_lines(testsupport::read_file(path));
+    const std::string line = lines.empty() ? "" : lines[0];
+    // A line of one word would otherwise be returned whole and end up in an expected output, where
+    // the difference would look like a fault of the program.
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) {
+      throw std::runtime_error(fmt::format("no key type and base64 text in the first line of {}: '{}'", path, line));
+    }
+    // `blank` is the one after the type, the find below gives the one after the base64 text, and
+    // the cut drops the comment. For "ssh-ed25519 AAAA x" the first blank is at 11, the second
+    // search starts at 12, and "ssh-ed25519 AAAA" remains. Without a comment the search returns
+    // npos and the whole line is kept.
+    return line.substr(0, line.find(' ', blank + 1));
   }
   static std::string key_content(std::string_view name) {
     const auto key = public_key(name);
@@ -107,14 +124,21 @@
     return key.substr(key.find(' ') + 1);
   }
 
-  // The fingerprint that the directory stores for NAME.
+  // The fingerprint that the directory stores for NAME. Throws with the path of the file and the
+  // result of ssh-keygen when that gives no fingerprint.
   static std::string fingerprint(std::string_view name) {
-    const auto r = testsupport::run_tool({"ssh-keygen", "-l", "-E", "sha256", "-f",
-                                          server_->ssh_key(name).string() + ".pub"});
+    const std::string path = server_->ssh_key(name).string() + ".pub";
+    const auto r = testsupport::run_tool({"ssh-keygen", "-l", "-E", "sha256", "-f", path});
     // ssh-keygen -l prints size, fingerprint, comment and type, as in "3072 SHA256:... name
     // (RSA)". The second field is taken, and it keeps its "SHA256:" prefix.
     const auto start = r.out.find(' ') + 1;
-    return r.out.substr(start, r.out.find(' ', start) - start);
+    std::string value = r.out.substr(start, r.out.find(' ', start) - start);
+    // A failed call with no output yields an empty string above, which must not become part of an
+    // expected output.
+    if (r.status != 0 || !value.starts_with("SHA256:")) {
+      throw std::runtime_error(fmt::format("ssh-keygen gave no SHA256 fingerprint of {}: {}", path, describe_run(r)));
+    }
+    return value;
   }
 
   // The authorized_keys line of the key NAME stored at "cn=NAME,ou=sshkeys,{owner}".
@@ -255,10 +279,10 @@
     extra.insert(extra.end(), {"--key-owner", owner});
     const auto r = velmora(generate_args(extra, "deploy", c.version));
     if (c.error.empty()) {
-      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.status, 0) << describe_run(r);
       EXPECT_EQ(r.out, key_line("bob-1", owner, c.prefix) + stored_key_line("shared", "bob-2", owner, c.prefix));
     } else {
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << describe_run(r);
       // Compares the whole of standard output, so a key line printed before or after the report
       // would fail the case too.
       EXPECT_EQ(mask_timestamps(r.out), "TS ERROR velmora: " + c.error + "\n");
@@ -269,7 +293,7 @@
 TEST_F(VelmoraGenerate, Rfc4716BlocksFollowTheirLinesAndReadBackInSshKeygen) {
   const auto r = velmora(generate_args({"--include-rfc4716", "--include-root-key", "--include-self-key",
                                         "--key-owner", person("alice")}));
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << describe_run(r);
 
   struct Key {
     std::string name;
@@ -451,7 +475,7 @@
 
 TEST_F(VelmoraGenerate, DebugLogShowsOptionsFirstThenTheKeyListAsJsonInsideTheSpan) {
   const auto r = velmora(generate_args({"--include-root-key", "--tunnel", "7"}), "velmora=debug");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << describe_run(r);
   const Lines lines = split_lines(mask_timestamps(r.out));
   ASSERT_FALSE(lines.empty());
   // The options are dumped over several lines in one record, so the first line alone carries time
@@ -528,7 +552,7 @@
     Args extra = c.extra;
     extra.insert(extra.end(), {"--key-owner", person("alice")});
     const auto generated = velmora(generate_args(extra));
-    ASSERT_EQ(generated.status, 0) << generated.out;
+    ASSERT_EQ(generated.status, 0) << describe_run(generated);
     // Each case gets its own sshd, which takes the generated text unchanged as authorized_keys and
     // lives until the end of the loop body.
     auto sshd = testsupport::SshServer::start({.authorized_keys = generated.out});
@@ -537,9 +561,13 @@
     const auto known_hosts = dir.write("known_hosts", sshd.known_hosts_line());
     const auto r = sshd.ssh({.identity = c.identity, .known_hosts = known_hosts, .extra_options = c.client_options},
                             c.command);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // A login that goes the wrong way is explained by the file that sshd was given, so the file is
+    // reported along with what the client said.
+    const std::string report = describe_run(r) + "authorized_keys:\n" + generated.out;
+    EXPECT_EQ(r.status, c.status) << report;
+    EXPECT_EQ(r.out, c.out) << report;
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << "'" << c.err << "' missing from standard error\n" << report;
   }
 }
 
